A report always prints in full and from its first page, even when the printer device carries a page range or a last-page-first order. Someone who chooses pages 2 to 3 of a long report still gets all of it. Printing should honour the page range and page order set on the device, for paper and for PDF output. A range that runs past the report's end should print the pages that exist. A range that lies wholly beyond the report should fail with a clear message and print nothing. Devices without these settings should print as today.

Send starts a QPainter on the device and runs a loop from 0 to `pages_.size()`, playing each stored picture in turn. It takes the resolution from the device, but it never asks for `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. QPrinter only stores these values, and Qt leaves it to the application to act on them. The shared device is the one that the print dialog and the printer setup dialog change, so a choice made there can reach this loop and then have no effect.

Take a report of five pages on a device whose print range is `QPrinter::PageRange` with pages 2 to 3. The present loop plays indexes 0 to 4, so five sheets come out. With the new lines the list of pages to send holds indexes 1 and 2, and two sheets come out. If the same five-page report has no range but the order is `QPrinter::LastPageFirst`, the present loop still starts at index 0, while the new list is 4, 3, 2, 1, 0.

I want the selection worked out once, before any output starts, as a list of zero-based page indexes in sending order. A small local function, `PagesToSend`, takes the device and the page count and returns that list. The alternative is to put the range and the direction into the loop itself, but then the first-sheet test, the loop bounds and the error text would each need to know about both settings. With a list, the loop keeps its shape and only looks up which picture comes next.

Dropping unwanted pages as they are finished would save memory, but I decide against it. The choice belongs to the moment of sending, and a reversed order needs the complete report anyway. Keeping the selection in Send also means that paper and PDF output share it, because the printer session is opened there for both.

The range is read only when `printRange()` is `PageRange`, so numbers left on the device while it is set to print all pages do no harm. QPrinter uses 0 for an end that is not set, so a zero start leaves the first page in place and a zero end leaves the last. The end is also limited to the page count: pages 4 to 9 of a five-page report give indexes 3 and 4. I read a single span through `fromPage()` and `toPage()`, so a device that holds several separate spans is treated as one span from the lowest page to the highest.

Pages 7 to 9 of a five-page report give an empty list. Going on would start the painter and end it without playing anything, which probably yields a blank sheet or an empty document reported as a success. Send therefore returns false with a message that names the range, before `painter.begin()` is called. For PDF output the document is renamed onto the target only after Send succeeds, so an existing file there stays as it is. A report that has no pages at all does not take this path and still goes through `begin()` and `end()` as it does now.

The message for a refused page also has to change. It reports `i + 1`, which equals the report's page number for every sheet only when the pages are sent in order from page 1. With pages 4 to 5 selected, a refusal at the second sheet would be reported as page 2, although page 5 is the one that failed. Using the index from the list gives the right number, and for a full print in normal order the text is the same as before. The `newPage()` test must stay on the position in the job, because the painter already starts on the first sheet whichever report page goes there.

A test should print a report of several distinguishable pages to PDF and check the page count and sequence for a range inside the report, a range past its end, a reversed order and both settings together. It should also check that a range wholly beyond the report fails with a message and leaves an existing target alone, and that a default device still gets the full report. Nothing here resets the range on the device, so whether the dialogs clear it between reports still has to be checked.

@@ -3,7 +3,8 @@
  * sends them in one painter session to a printer device. That device is the one given to
  * SetDevice, or else the shared device from ReportPrinters. BeginOutput checks that the device can
  * be used, PageDone keeps each page, and OnAbort or an aborted FinishOutput drops them. Otherwise
- * FinishOutput sets the job's name, full-page mode and orientation before Send plays every page.
+ * FinishOutput sets the job's name, full-page mode and orientation before Send plays the pages in
+ * the device's page range, in the device's page order.
  * For PDF output the document goes to a temporary file in the target's folder, which is renamed
  * onto the target only after Send succeeds.
  */
@@ -15,10 +16,31 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "render/ReportPrinters.h"
 #include "render/ReportRecording.h"
+
+namespace {
+
+// The zero-based indexes of the pages that `device` is set to print out of a report of `count`
+// pages, in the order they are sent. Empty when the device's page range holds none of them.
+QList<qsizetype> PagesToSend(const QPrinter& device, qsizetype count) {
+  qsizetype first = 1;
+  qsizetype last = count;
+  if (device.printRange() == QPrinter::PageRange) {
+    // QPrinter counts pages from 1 and uses 0 for an end of the range that is not set.
+    if (device.fromPage() > 0) first = device.fromPage();
+    if (device.toPage() > 0) last = std::min<qsizetype>(last, device.toPage());
+  }
+  QList<qsizetype> order;
+  for (qsizetype page = first; page <= last; ++page) order.append(page - 1);
+  if (device.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+}  // namespace
 
 ReportPrinter::ReportPrinter(QObject* parent) : ReportEngine(parent) {}
 
@@ -109,6 +131,14 @@
 }
 
 bool ReportPrinter::Send(QPrinter& device, QString* error) {
+  const QList<qsizetype> order = PagesToSend(device, pages_.size());
+  // Checked before the painter begins, so that no empty job is started.
+  if (order.isEmpty() && !pages_.isEmpty()) {
+    *error = QStringLiteral("The report has no pages in the range %1 to %2")
+                 .arg(device.fromPage())
+                 .arg(device.toPage());
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&device)) {
     *error = device.outputFormat() == QPrinter::PdfFormat
@@ -119,15 +149,15 @@
   // Pages are in report units, so a 1200 dpi device gives a scale of 1.0 and a 600 dpi device a
   // scale of 0.5.
   const double scale = device.resolution() / kUnitsPerInch;
-  for (qsizetype i = 0; i < pages_.size(); ++i) {
-    // The painter begins on the first page, so a new page is asked for only before each later
-    // page.
+  for (qsizetype i = 0; i < order.size(); ++i) {
+    // The painter begins on the job's first page, so a new page is asked for only before each
+    // later page. The message gives the page's number in the report, not its place in the job.
     if (i > 0 && !device.newPage()) {
       painter.end();
-      *error = QStringLiteral("The printer refused page %1").arg(i + 1);
+      *error = QStringLiteral("The printer refused page %1").arg(order.at(i) + 1);
       return false;
     }
-    ReportRecording::Play(painter, pages_.at(i), scale);
+    ReportRecording::Play(painter, pages_.at(order.at(i)), scale);
   }
   painter.end();
   return true;
